A line graph collapses when an end of its X array is not finite. If the last shown X is NaN or infinite, all points land on one column in both line modes. In the mode that counts X from its first value, a NaN or infinite first X does the same, and the X axis is then numbered from that value.

A point at such an X should only be a gap. The scale, origin and axis numbers should come from the finite X values among the shown points, so the remaining curve stays readable. Graphs whose end X values are finite must look as they do today.

The X mapping of a line graph rests on two elements of `arrGrafikX`. `curveMap` reads `last` from index `std::clamp(points, 1, nX) - 1`, and in the `fromFirstX` case it takes `arrGrafikX[0]` as `map.origin`. Neither value is tested for being finite. The scale is set only when `last > 0 && last > map.origin`, and a NaN on either side makes that condition false, so the scale keeps its default of 0. With a finite origin, a positive infinite `last` passes the condition, but `plotW / (last - map.origin)` is then 0 as well.

A scale of 0 is much worse than one missing point. `CurveMap::x` adds the scaled distance from the origin to a fixed 60, so with scale 0 every index gets column 60 and the whole curve becomes one vertical stroke. The axis numbers suffer too: with `fromFirst` set, each value starts from `arrGrafikX[0]`, so a NaN there makes the number itself NaN. The drawing code probably already treats a point at an X that is not finite as a gap, and then a bad X in the middle costs one point while the same X at an end costs the graph.

Take mode 0 with `plotW` 400, `points` 5 and X values 0, 50, 100, 200, NaN. Today `last` is NaN, the scale is 0 and all four good points share one column. When `last` is the last finite value instead, it is 200 and the scale is 2, so the good points lie 0, 100, 200 and 400 pixels from the origin. The fifth point has no column, which is the right result for it.

Now take mode 4 with the same width, `points` 4 and X values NaN, 100, 200, 300. Today the origin is NaN, the comparison fails and the axis number is computed from NaN. With the first finite value as origin, the origin is 100 and the scale is 400 / 200 = 2. The three good points then lie 0, 200 and 400 pixels along, and an offset of 100 pixels is numbered 100 + 100 / 2 = 150.

I put the search into a small helper, `finiteEnds`, beside `monotonic` in the anonymous namespace. It scans forward to the first finite value and backward to the last one, so with finite ends it looks at one element from each side and returns the same two numbers as today. The clamp of `points` stays, because X values beyond the shown points must not stretch the axis. If no value is finite, both results are 0, so the origin and the scale are 0 and the axis number reads from 0 instead of NaN.

One alternative is to take the smallest and largest finite X. That would also protect against a bad end, but it changes the picture for X values that are not in ascending order, since the axis today is defined by the first and last elements rather than by the extremes. Another is to drop the bad points from the array before mapping. `map.xs` points straight into `arrGrafikX` and is indexed together with the curve values, so every curve would have to be compacted in step. Choosing better ends leaves the indexing alone.

The axis numbers must follow the same origin, otherwise the curve would be right and its labels would still be NaN. `map.origin` already holds the correct start in each case: 0 in mode 0, 0 without X values, and the first finite X in mode 4. I therefore use it directly instead of choosing the element a second time, and `fromFirst` remains for the label's height. The comments that speak of the first X value need the word finite. Other code that converts mode 4 pixels back to values from `arrGrafikX[0]`, if there is any, still has to be checked.

A test should pin `curveMap` for both examples, comparing `origin` and `scale`, and should also cover an infinite last X. It should check that the first mode 4 axis label reads 100 when the array starts with NaN. An array without any finite X should give origin 0 and scale 0, and an array with finite ends and a NaN in the middle should keep its present scale.

@@ -1,4 +1,4 @@
-// The line graphs of FourierGrafik: mode 0 (X from 0) and mode 4 (X from the first X value).
+// The line graphs of FourierGrafik: mode 0 (X from 0) and mode 4 (X from the first finite X value).
 #include "directory/views/fouriergrafik.h"
 
 #include "core/plotframe.h"
@@ -74,6 +74,26 @@
         }
     }
     return up || down;
+}
+
+// The first and the last finite value among the first n values; both are 0 when none is finite.
+void finiteEnds(const QVector<double>& xs, int n, double& first, double& last) {
+    first = 0;
+    last = 0;
+    int from = 0;
+    while (from < n && !std::isfinite(xs[from])) {
+        ++from;
+    }
+    if (from >= n) {
+        return;
+    }
+    // The value at `from` is finite, so the scan from the other end stops there at the latest.
+    int to = n - 1;
+    while (!std::isfinite(xs[to])) {
+        --to;
+    }
+    first = xs[from];
+    last = xs[to];
 }
 
 } // namespace
@@ -94,11 +114,15 @@
         return map;
     }
     map.xs = arrGrafikX.constData();
-    // Clamping points to 1..nX keeps the index valid when points is 0 or larger than the X array.
+    // Clamping points to 1..nX keeps the scan inside the X array when points is 0 or larger than it.
+    // A point at an X that is not finite is a gap, so the axis runs between the finite ends of the
+    // shown values: NaN, 100, 200, 300 has the ends 100 and 300.
     // In mode 0 the origin is 0, so a last X of 200 on plotW 400 gives scale 2. The scale stays 0
-    // unless the last X is positive and beyond the origin.
-    const double last = arrGrafikX[std::clamp(points, 1, nX) - 1];
-    map.origin = fromFirstX ? arrGrafikX[0] : 0;
+    // unless the last finite X is positive and beyond the origin.
+    double first = 0;
+    double last = 0;
+    finiteEnds(arrGrafikX, std::clamp(points, 1, nX), first, last);
+    map.origin = fromFirstX ? first : 0;
     if (last > 0 && last > map.origin) {
         map.scale = plotW / (last - map.origin);
     }
@@ -325,11 +349,12 @@
     } else if (!fromFirstX && !labelsX1.isEmpty()) {
         indexRow(labelsX1, labelStep1, 15, true);
     } else {
-        // Mode 4 with X values numbers the axis from the first X value, one row lower (H - 10).
-        // Otherwise the numbers start at 0.
+        // Mode 4 with X values numbers the axis from the first finite X value, one row lower
+        // (H - 10). Otherwise the numbers start at 0. The mapping's origin is that start in every
+        // case, so the numbers always agree with the columns of the curves.
         const bool fromFirst = fromFirstX && hasX;
         for (int off : offsets(labelStep1)) {
-            const double value = (fromFirst ? arrGrafikX[0] : 0.0) + along(off);
+            const double value = map.origin + along(off);
             pic.labels.append(
                 {QPoint(marginLeft + off, H - (fromFirst ? 10 : 15)), fixed(value, precisionX)});
             pic.ticks << QLine(marginLeft + off, H, marginLeft + off, H - 6)
